The update list tests make their mid-frame changes almost entirely from inside `update()`. Switching, hiding, destroying or adding components from inside `fixedUpdate()` or `lateUpdate()` is not exercised, and most checks look only at the update calls, so a mistake in the fixed or late order could go unnoticed. Please cover the same changes when they are made from any of the three callbacks, and check what the rest of the frame calls as well. Include a parent being hidden and shown mid-frame. What is checked for `update()` today must still be checked; the test names may change.

The `Probe` component records all three per-frame callbacks, but only `update` can do anything beyond recording. Its `fixedUpdate` and `lateUpdate` just call `note`, and the single hook is `onUpdate`. Every test that changes the scene in the middle of a frame therefore does so from the update pass, because the helper offers no other place.

The second half of the gap is in `updatesOfAFrame`. It runs a frame and keeps only the records that end in `:update`, so a test using it says nothing about the fixed and late calls of that frame. The activation test, for instance, expects b, c and d when b switches a and d back on. Whether a then gets its late call in that same frame is never asked, although a is enabled by then.

This matters because the scene keeps a separate list for each callback, and a component that switches on or off has to enter or leave all of its lists. Only the list being walked has a running position to protect. A change made in `lateUpdate` puts the late list in that role, and the present tests never create that situation.

I considered copying the activation, destruction and addition tests twice, with `onFixedUpdate` and `onLateUpdate` beside `onUpdate`. That gives three versions of each scenario that can drift apart. The scenarios are identical apart from which callback acts, so a value-parameterized GoogleTest suite fits better. `ChangesDuringAPass` derives from `UpdateLists`, takes a `FramePass` as its parameter and is instantiated for the fixed, update and late passes.

`Probe` then holds an array of three actions indexed by `FramePass`, and all three callbacks go through one `run` function that records first and acts second. The recorded text keeps its form, such as `a:late`, so the test that compares a whole frame literally can stay as it is. `run` calls a copy of the action. Several actions set their own slot to `nullptr`, and today that destroys the `std::function` that is executing. It is harmless only while that assignment is the last statement, and a copy removes the condition.

For the expectations I want the full call sequence of a frame and not a filtered one. `callsOfAFrame` returns everything recorded, and `calls` builds the expected sequence from component names. `callsAround` covers a frame that changes in the middle: it takes the names called in the passes before the acting one, in it, and after it. One expectation can then serve all three parameters.

Full sequences need a known number of fixed steps. The phase-order test already relies on a frame of `0.02f` giving exactly one, after a first frame of one sixtieth of a second. I keep that arrangement. The initial `step()` starts the components and leaves the fixed clock partway to its next step, about 0.0167 seconds in. Each further frame of 0.02 seconds then crosses one step boundary with a wide margin on both sides, so float rounding should not matter.

Take the activation scenario with a and d switched off, and b switching both on. Today the only expectation for that frame is the update list b, c, d. With the late pass acting, the new expectation is b and c in fixed, b and c in update, then b, c and d in late. With the fixed pass acting, it is b, c and d in fixed, then all four in update and again in late. The update case still demands b, c, d for its own pass, and additionally b, c before it and all four after it.

The destruction scenario gains in the same way. With a destroying c and b destroying itself during `fixedUpdate`, the frame should give a, b and d in the fixed pass, and only a and d in update and late. The present test erases the fixed records before comparing. With one fixed step guaranteed, that filter is unnecessary, and the fixed calls become part of the check. The test that `bRef` reads as empty after the frame stays.

Additions need more care, because a new component must be started before it takes part. A component added in update or late may or may not be due for the fixed pass of the next frame, depending on when the scene runs its starts. So I compare only the acting pass in the frame of the addition and in the one after it, through `calledInPass`. In the third frame all 202 components should be started, and there I compare all three passes. That the acting pass leaves out newcomers in fixed and late, as it does in update, rests on `Scene::runPhase` being one walk that receives the list and the callback as arguments.

I also add a case that the present tests, apart from the random one, only cover between frames: a parent going inactive and active again while a pass is running. Component a toggles the parent of b, and c comes last. In the first frame, b loses its turn in the acting pass and in those after it. In the second frame, b gets both back, because it comes after a in creation order.

The random test becomes parameterized too, with the actions placed in the chosen pass. It now runs one `step()` before the actions are set, so that the fixed variant does not begin with unstarted components. For the update variant this should leave the sequence of random numbers unchanged, since the first acting pass still visits all the original components. Its frames switch to the length that gives one fixed step, because the check that creation numbers strictly increase assumes one pass per frame.

At the end of the random test the check on `calledAt` stays, as does the check that something is still on. Beside them I compare the last frame in full with the names of the components that are on. That catches a component left behind in, or missing from, a list that was not being walked when the change happened. The reactivation test outside the parameterized suite gets the same full comparison.

The tests that act during a pass move to the new suite and take names without "DuringUpdate", so a filter on the old names would need adjusting. Each appears three times, with `fixed`, `update` or `late` as its suffix, which tells a reader of a failure which pass was acting. No engine code has to change. If one of the new variants fails, that points to a real difference between the passes, or to a wrong assumption about starts in the addition case, and the scene code would have to be checked there first.

@@ -1,6 +1,7 @@
 // The scene calls a per-frame callback only on the components whose type overrides it, and only while
 // they are active and enabled; these tests hold it to the order and the behaviour of calling every
-// component in creation order, through activation, destruction and additions in the middle of a frame.
+// component in creation order, through activation, destruction and additions made from inside any of the
+// three callbacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,17 +72,22 @@
     EXPECT_EQ(o.attach(std::make_shared<LateOnly>()).phases(), Component::kAllPhases);
 }
 
-// Records every callback as "<name>:<what>" and runs an optional action inside its update.
+// The per-frame callbacks in the order a frame makes them, and what a Probe records for each.
+enum FramePass { kFixedPass, kUpdatePass, kLatePass };
+constexpr const char* kPassNames[] = {"fixed", "update", "late"};
+
+// Records every callback as "<name>:<what>" and runs an optional action inside it.
 struct Probe : Component {
     std::string name;
-    std::function<void(Probe&)> onUpdate;
-    void note(const char* what) { recorded().push_back(name + ":" + what); }
-    void fixedUpdate() override { note("fixed"); }
-    void update() override {
-        note("update");
-        if (onUpdate) onUpdate(*this);
-    }
-    void lateUpdate() override { note("late"); }
+    std::function<void(Probe&)> actions[3]; // one for each FramePass
+    void run(FramePass pass) {
+        recorded().push_back(name + ":" + kPassNames[pass]);
+        // The action may clear or replace itself, so a copy is called.
+        if (auto action = actions[pass]) action(*this);
+    }
+    void fixedUpdate() override { run(kFixedPass); }
+    void update() override { run(kUpdatePass); }
+    void lateUpdate() override { run(kLatePass); }
 };
 
 class UpdateLists : public gw::test::WorldFixture {
@@ -96,17 +102,52 @@
         p.name = name;
         return p;
     }
-    // Only the update calls of one frame.
-    std::vector<std::string> updatesOfAFrame() {
+    using Names = std::vector<std::string>;
+    // Every call of one frame that makes exactly one fixed step. Tests run a plain step() first: it
+    // starts the components and leaves the fixed clock well between two steps.
+    Names callsOfAFrame() {
         recorded().clear();
-        step();
-        std::vector<std::string> out;
-        for (auto& r : recorded())
-            if (r.ends_with(":update")) out.push_back(r.substr(0, r.size() - 7));
+        step(1, 0.02f);
+        return recorded();
+    }
+    // What callsOfAFrame returns when the passes call the components of these names.
+    static Names calls(const Names& fixed, const Names& update, const Names& late) {
+        const Names* passes[] = {&fixed, &update, &late};
+        Names out;
+        for (int i = 0; i < 3; ++i)
+            for (const auto& name : *passes[i])
+                out.push_back(name + ":" + kPassNames[i]);
         return out;
     }
-    using Names = std::vector<std::string>;
-};
+    static Names calls(const Names& everyPass) { return calls(everyPass, everyPass, everyPass); }
+};
+
+// Changes made from inside one of the three callbacks, the one given by the parameter.
+class ChangesDuringAPass : public UpdateLists, public ::testing::WithParamInterface<FramePass> {
+protected:
+    const FramePass pass = GetParam();
+    // The calls of a frame whose components change in `pass`: the names called in the passes before
+    // it, in it and after it.
+    Names callsAround(const Names& before, const Names& during, const Names& after) const {
+        return calls(pass == kFixedPass ? during : before,
+                     pass == kFixedPass ? after : (pass == kUpdatePass ? during : before),
+                     pass == kLatePass ? during : after);
+    }
+    // Runs a frame and returns only the names called in `pass`.
+    Names calledInPass() {
+        const std::string suffix = std::string(":") + kPassNames[pass];
+        Names out;
+        for (const auto& r : callsOfAFrame())
+            if (r.ends_with(suffix)) out.push_back(r.substr(0, r.size() - suffix.size()));
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachPass, ChangesDuringAPass,
+                         ::testing::Values(kFixedPass, kUpdatePass, kLatePass),
+                         [](const ::testing::TestParamInfo<FramePass>& info) {
+                             return std::string(kPassNames[info.param]);
+                         });
 
 TEST_F(UpdateLists, EveryPhaseRunsInCreationOrderAmongComponentsThatDoNothing) {
     probe("a");
@@ -128,21 +169,21 @@
     step();
     a.gameObject().setActive(false);
     b.setEnabled(false);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"c"}));
+    EXPECT_EQ(callsOfAFrame(), calls({"c"}));
     b.setEnabled(true);
     a.gameObject().setActive(true);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "b", "c"}));
     // A parent's activation reaches the components below it, in their own order.
     GameObject& parent = world.scene().createObject("parent");
     probe("d", &parent.transform());
     step();
     parent.setActive(false);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "b", "c"}));
     parent.setActive(true);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b", "c", "d"}));
-}
-
-TEST_F(UpdateLists, ActivationDuringUpdateReachesOnlyWhatComesLaterInTheFrame) {
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "b", "c", "d"}));
+}
+
+TEST_P(ChangesDuringAPass, ActivationReachesOnlyWhatComesLaterInTheFrame) {
     Probe& a = probe("a");
     Probe& b = probe("b");
     Probe& c = probe("c");
@@ -150,73 +191,86 @@
     step();
     a.setEnabled(false);
     d.setEnabled(false);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"b", "c"}));
-    // b brings back a (already passed this frame) and d (still ahead), and switches itself off and on
-    // again, which must not give it a second turn.
-    b.onUpdate = [&](Probe& self) {
+    EXPECT_EQ(callsOfAFrame(), calls({"b", "c"}));
+    // b brings back a (already passed in this pass) and d (still ahead), and switches itself off and
+    // on again, which must not give it a second turn. The passes after this one call all four.
+    b.actions[pass] = [&](Probe& self) {
         a.setEnabled(true);
         d.setEnabled(true);
         self.setEnabled(false);
         self.setEnabled(true);
-        self.onUpdate = nullptr;
-    };
-    EXPECT_EQ(updatesOfAFrame(), (Names{"b", "c", "d"}));
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b", "c", "d"}));
-    // c hides itself and b; d still runs this frame.
-    c.onUpdate = [&](Probe& self) {
+        self.actions[pass] = nullptr;
+    };
+    EXPECT_EQ(callsOfAFrame(), callsAround({"b", "c"}, {"b", "c", "d"}, {"a", "b", "c", "d"}));
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "b", "c", "d"}));
+    // c hides itself and b; d still runs in this pass, and only a and d in the passes after it.
+    c.actions[pass] = [&](Probe& self) {
         b.gameObject().setActive(false);
         self.gameObject().setActive(false);
     };
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b", "c", "d"}));
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "d"}));
-}
-
-TEST_F(UpdateLists, DestructionDuringUpdateStopsLaterCallbacksAndFreesNothingTooEarly) {
+    EXPECT_EQ(callsOfAFrame(), callsAround({"a", "b", "c", "d"}, {"a", "b", "c", "d"}, {"a", "d"}));
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "d"}));
+}
+
+TEST_P(ChangesDuringAPass, SwitchingAParentReachesTheComponentsBelowItAtOnce) {
+    Probe& a = probe("a");
+    GameObject& parent = world.scene().createObject("parent");
+    probe("b", &parent.transform());
+    probe("c");
+    step();
+    // Hidden in the first frame, shown again in the second; b is still ahead of a both times.
+    a.actions[pass] = [&](Probe&) { parent.setActive(!parent.activeSelf()); };
+    EXPECT_EQ(callsOfAFrame(), callsAround({"a", "b", "c"}, {"a", "c"}, {"a", "c"}));
+    EXPECT_EQ(callsOfAFrame(), callsAround({"a", "c"}, {"a", "b", "c"}, {"a", "b", "c"}));
+    a.actions[pass] = nullptr;
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "b", "c"}));
+}
+
+TEST_P(ChangesDuringAPass, DestructionStopsLaterCallbacksAndFreesNothingTooEarly) {
     Probe& a = probe("a");
     Probe& b = probe("b");
     Probe& c = probe("c");
     probe("d");
     step();
     Ref<Probe> bRef = b.ref<Probe>();
-    a.onUpdate = [&](Probe& self) {
+    a.actions[pass] = [&](Probe& self) {
         world.scene().destroy(c.gameObject());
-        self.onUpdate = nullptr;
-    };
-    b.onUpdate = [&](Probe& self) { world.scene().destroy(self.gameObject()); };
-    recorded().clear();
-    step();
-    std::erase_if(recorded(), [](const std::string& r) { return r.ends_with(":fixed"); });
-    // c was destroyed before its turn; b destroyed itself after its update, and its late call is gone too.
-    EXPECT_EQ(recorded(), (Names{"a:update", "b:update", "d:update", "a:late", "d:late"}));
+        self.actions[pass] = nullptr;
+    };
+    b.actions[pass] = [&](Probe& self) { world.scene().destroy(self.gameObject()); };
+    // c was destroyed before its turn; b destroyed itself in its turn, and its later calls are gone too.
+    EXPECT_EQ(callsOfAFrame(), callsAround({"a", "b", "c", "d"}, {"a", "b", "d"}, {"a", "d"}));
     EXPECT_FALSE(bRef);
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "d"}));
-}
-
-TEST_F(UpdateLists, ComponentsAddedDuringUpdateStartNextFrame) {
+    EXPECT_EQ(callsOfAFrame(), calls({"a", "d"}));
+}
+
+TEST_P(ChangesDuringAPass, AddedComponentsJoinThePassNextFrame) {
     Probe& a = probe("a");
     probe("b");
     step();
     int made = 0;
     // Enough new components to move the lists in memory while they are being walked.
-    a.onUpdate = [&](Probe& self) {
+    a.actions[pass] = [&](Probe& self) {
         for (int i = 0; i < 200; ++i) {
             auto& p = (i % 2 ? self.gameObject() : world.scene().createObject("new")).addComponent<Probe>();
             p.name = "n" + std::to_string(made++);
         }
-        self.onUpdate = nullptr;
-    };
-    EXPECT_EQ(updatesOfAFrame(), (Names{"a", "b"}));
-    Names next = updatesOfAFrame();
+        self.actions[pass] = nullptr;
+    };
+    EXPECT_EQ(calledInPass(), (Names{"a", "b"}));
+    Names next = calledInPass();
     ASSERT_EQ(next.size(), 202u);
     EXPECT_EQ(next[0], "a");
     EXPECT_EQ(next[1], "b");
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(next[2 + i], "n" + std::to_string(i));
-}
-
-// Many frames of random switching, hiding, destroying and adding from inside the updates: each pass
+    // By now all of them have started, and every pass calls them in the same order.
+    EXPECT_EQ(callsOfAFrame(), calls(next));
+}
+
+// Many frames of random switching, hiding, destroying and adding from inside one of the passes: it
 // calls components in creation order, each at most once, and none that was off when its turn came.
-TEST_F(UpdateLists, RandomChangesDuringUpdatesKeepOrderAndState) {
+TEST_P(ChangesDuringAPass, RandomChangesKeepOrderAndState) {
     std::mt19937 rng(7);
     std::vector<Ref<Probe>> all;
     int serial = 0;
@@ -227,7 +281,7 @@
     };
     for (int i = 0; i < 40; ++i)
         make(i % 4 == 3 && all.back() ? &all.back()->transform() : nullptr);
-    std::vector<int> calledAt; // creation number of each update call of the pass
+    std::vector<int> calledAt; // creation number of each call of the pass
     auto number = [](const Probe& p) { return std::stoi(p.name.substr(1)); };
     std::function<void(Probe&)> act = [&](Probe& self) {
         calledAt.push_back(number(self));
@@ -248,18 +302,19 @@
                 break;
             case 3:
                 if (all.size() < 120)
-                    make(other && rng() % 2 ? &other->transform() : nullptr)->onUpdate = act;
+                    make(other && rng() % 2 ? &other->transform() : nullptr)->actions[pass] = act;
                 break;
             default:
                 break;
             }
         }
     };
+    step(); // starts them all before the changes begin
     for (auto& p : all)
-        p->onUpdate = act;
+        p->actions[pass] = act;
     for (int frame = 0; frame < 300; ++frame) {
         calledAt.clear();
-        step();
+        callsOfAFrame();
         for (std::size_t i = 1; i < calledAt.size(); ++i)
             ASSERT_LT(calledAt[i - 1], calledAt[i]) << "frame " << frame;
         // Now and then everything comes back on, so that the lists refill.
@@ -270,16 +325,21 @@
                     p->gameObject().setActive(true);
                 }
     }
-    // After a quiet frame, exactly the components that are on get called.
+    // After a quiet frame, exactly the components that are on get called, in every pass.
     for (auto& r : all)
-        if (auto* p = r.get()) p->onUpdate = [&](Probe& self) { calledAt.push_back(number(self)); };
-    step();
+        if (auto* p = r.get()) p->actions[pass] = [&](Probe& self) { calledAt.push_back(number(self)); };
+    callsOfAFrame();
     calledAt.clear();
-    step();
+    const Names last = callsOfAFrame();
     std::vector<int> on;
+    Names onNames;
     for (auto& r : all)
-        if (auto* p = r.get(); p && p->isActiveAndEnabled()) on.push_back(number(*p));
+        if (auto* p = r.get(); p && p->isActiveAndEnabled()) {
+            on.push_back(number(*p));
+            onNames.push_back(p->name);
+        }
     EXPECT_EQ(calledAt, on);
+    EXPECT_EQ(last, calls(onNames));
     EXPECT_FALSE(on.empty());
 }
 
